The error boundary tests try connected handlers with our own error, a standard exception and a silent abort, but the event handlers and the event filter only ever fail with our own error. Only the key press and close handlers are made to fail; show, hide, resize, key release, focus, mouse, context menu and wheel are never tried. Please have the key press and close handlers and the event filter fail in all three ways, including a silent abort that shows no dialog, and have the remaining guarded handlers fail at least once. The existing checks must keep their strength.

The boundary has three entrances: connected handlers, event handlers written as hooks of `GuardedEvents`, and event filters. `Handlers::fail` can already throw an `OrviaError`, a `std::runtime_error` or a `SilentAbort`, depending on `kind`. `FailingBox` and `FailingFilter` have no such choice: each of their failing branches throws an `OrviaError` with a fixed message. Two of the three entrances are therefore tested with a single kind of failure.

The untested combination that matters most is a silent abort in a close handler. `closeEvent` in `GuardedEvents` ignores the event whenever `OrviaApplication::run` returns false, and `run` returns false for anything it catches. A close handler that has already told the operator what went wrong should therefore keep the window open without a second dialog. The same reasoning applies to a filter: `eventFilter` starts with `stop` set to true, so a silent abort stops the event and shows nothing. I want both behaviours fixed by tests.

I move the throwing into one function, `failAs`, in the anonymous namespace. It takes the kind and the message for the `OrviaError`. The `std` kind keeps its own text, "disco pieno", because a library exception would not carry a message written for the handler. `Handlers::fail` then calls `failAs` with "Errore del gestore", so a given `kind` throws there exactly what it throws today, and `seen` is still stored before the throw.

The alternative is to copy the three `if` statements into the box and the filter. That would leave three places that have to agree on what "std" or "silent" means, and the expected texts in the data rows depend on that agreement. One function is shorter and keeps the meaning of the names in one spot.

`FailingBox` and `FailingFilter` each get a public `kind` member that defaults to "orvia". An instance that does not set it behaves as it does now, with the same Italian messages. The conditions that trigger the failure do not change: the "!" key, `refuseClose` and the "?" key.

One consequence of `failAs` needs care. With an unknown kind it returns, so the key handler would go on to the base handler and insert the "!". I use only the three throwing kinds in the new rows for the box and the filter, so each row really exercises a failure. The comment on `failAs` says that any other value throws nothing, which is what the existing "none" row for connected handlers relies on.

For the event handlers, the typed text "ab!c" shows the difference. Today there is one run, which leaves "abc" in the box and one dialog with "Carattere non ammesso.". With the new rows, "orvia" gives that same result, "std" leaves "abc" with one dialog saying "disco pieno.", and "silent" leaves "abc" with no dialog at all. The missing "!" proves that the handler threw even in the silent row, since otherwise the base handler would have inserted it.

The close part follows the same pattern. While `refuseClose` is true, `close()` must return false and the box must stay visible for each kind. The full list of dialogs is then the key's dialog followed by the close's dialog: two entries for "orvia", two entries of "disco pieno." for "std", and none for "silent". Afterwards `refuseClose` goes back to false and the box must close normally, as it must today.

Checking a count and then the last text does not suit a row that expects no dialog, because `last()` on an empty list is invalid. I add a small `shownTexts` method that returns the texts of all dialogs in order, and I compare it with the expected list. That comparison covers both the count and the last text, and it also checks the first text again after the close, so it is stricter than the present pair of checks.

For the filter, the input stays "a?b". In all three rows `filter.seen` must be 3 and the box must hold "ab", which shows that the failing key was stopped whatever was thrown. The icon check stays, but it runs only when a dialog is expected, for the same reason about `last()`.

The remaining hooks are a separate gap. `GuardedEvents` writes a wrapper by hand for every Qt handler that it guards, so a wrapper that forgot `run` would not be noticed by tests that only press keys and close a window. `AllFailingBox` overrides the twelve hooks other than `onClose`, and each of them records the event type and throws. Close is left out because the existing test covers it in more depth, including its effect on the window.

I send those twelve events directly with `QCoreApplication::sendEvent` to a box that is never shown. A visible window would probably receive show, resize and focus events from the platform at moments the test does not control, and every one of them would add a dialog. Without a window on screen, each sent event should reach just one hook, so one dialog per event is a dependable expectation. The event still goes through Qt's dispatch, which is where an exception must not arrive.

Every event in that list has a different type, so comparing `box.reached` with the type of the event just sent proves that the right hook ran and that the value is not left over from the previous event. The dialogs are cleared before each event, which lets the test require exactly one, with the text "Evento non riuscito." and the error icon. I use only the `OrviaError` here: the choice between kinds is made in `run`, which all wrappers share, and the key press, close and filter rows already go through it with each kind.

The event constructors take both a local and a global position for the mouse, wheel and context menu events. Their exact values do not matter, because each hook throws before any base handler could use them. For the same reason the context menu event never opens a menu, and no new include is needed, since the event headers come with `GuardedEvents.h`. Nothing outside the tests has to change for these expectations to hold, because they follow from how `run`, `closeEvent` and `eventFilter` are written.

@@ -17,12 +17,27 @@
 
 namespace {
 
+// Throws the error that `kind` names: "orvia" an OrviaError with `message`, "std" a
+// std::runtime_error with a text of its own, "silent" a SilentAbort. Any other value throws
+// nothing.
+void failAs(const QString &kind, const QString &message)
+{
+    if (kind == QLatin1String("orvia"))
+        throw OrviaError(message);
+    if (kind == QLatin1String("std"))
+        throw std::runtime_error("disco pieno");
+    if (kind == QLatin1String("silent"))
+        throw SilentAbort{};
+}
+
 // A box whose key handler fails on "!" and whose close handler fails while `refuseClose`.
 class FailingBox : public GuardedEvents<QLineEdit>
 {
 public:
     // While true, a close request throws instead of closing.
     bool refuseClose = false;
+    // What both handlers throw, as failAs() takes it.
+    QString kind = QStringLiteral("orvia");
 
 protected:
     // The throw comes before the base handler, so a "!" is never inserted; every other key reaches
@@ -30,14 +45,43 @@
     void onKeyPress(QKeyEvent *event) override
     {
         if (event->text() == QLatin1String("!"))
-            throw OrviaError(QStringLiteral("Carattere non ammesso"));
+            failAs(kind, QStringLiteral("Carattere non ammesso"));
         GuardedEvents::onKeyPress(event);
     }
     void onClose(QCloseEvent *event) override
     {
         if (refuseClose)
-            throw OrviaError(QStringLiteral("Impossibile salvare la posizione della finestra"));
+            failAs(kind, QStringLiteral("Impossibile salvare la posizione della finestra"));
         GuardedEvents::onClose(event);
+    }
+};
+
+// A box in which every handler but the close handler fails, whatever the event holds.
+class AllFailingBox : public GuardedEvents<QLineEdit>
+{
+public:
+    // The type of the last event that got to a handler.
+    QEvent::Type reached = QEvent::None;
+
+protected:
+    void onShow(QShowEvent *event) override { fail(event); }
+    void onHide(QHideEvent *event) override { fail(event); }
+    void onResize(QResizeEvent *event) override { fail(event); }
+    void onKeyPress(QKeyEvent *event) override { fail(event); }
+    void onKeyRelease(QKeyEvent *event) override { fail(event); }
+    void onFocusIn(QFocusEvent *event) override { fail(event); }
+    void onFocusOut(QFocusEvent *event) override { fail(event); }
+    void onMousePress(QMouseEvent *event) override { fail(event); }
+    void onMouseRelease(QMouseEvent *event) override { fail(event); }
+    void onMouseDoubleClick(QMouseEvent *event) override { fail(event); }
+    void onContextMenu(QContextMenuEvent *event) override { fail(event); }
+    void onWheel(QWheelEvent *event) override { fail(event); }
+
+private:
+    void fail(QEvent *event)
+    {
+        reached = event->type();
+        throw OrviaError(QStringLiteral("Evento non riuscito"));
     }
 };
 
@@ -47,6 +91,8 @@
 public:
     // Counts every key press the filter sees, including the one that throws.
     int seen = 0;
+    // What the filter throws, as failAs() takes it.
+    QString kind = QStringLiteral("orvia");
 
 protected:
     bool onEventFilter(QObject *watched, QEvent *event) override
@@ -54,7 +100,7 @@
         if (event->type() == QEvent::KeyPress) {
             ++seen;
             if (static_cast<QKeyEvent *>(event)->text() == QLatin1String("?"))
-                throw OrviaError(QStringLiteral("Filtro non riuscito"));
+                failAs(kind, QStringLiteral("Filtro non riuscito"));
         }
         return GuardedEventFilter::onEventFilter(watched, event);
     }
@@ -79,12 +125,7 @@
         // Stored before any throw, so a test can see that the handler ran even when nothing is
         // shown.
         seen = what;
-        if (kind == QLatin1String("orvia"))
-            throw OrviaError(QStringLiteral("Errore del gestore"));
-        if (kind == QLatin1String("std"))
-            throw std::runtime_error("disco pieno");
-        if (kind == QLatin1String("silent"))
-            throw SilentAbort{};
+        failAs(kind, QStringLiteral("Errore del gestore"));
     }
 };
 
@@ -93,6 +134,15 @@
     Q_OBJECT
 
     std::unique_ptr<ScriptedDialogs> m_dialogs;
+
+    // The texts of all the dialogs shown so far, in order.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const ScriptedDialogs::Shown &dialog : std::as_const(m_dialogs->shown))
+            texts.append(dialog.text);
+        return texts;
+    }
 
 private Q_SLOTS:
     void init()
@@ -169,35 +219,97 @@
         QCOMPARE(m_dialogs->last().icon, Dialogs::Icon::Error);
     }
 
+    // The dialogs expected from the failing key and from the failing close; a silent abort
+    // gives none.
+    void eventHandlers_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("keyShown");
+        QTest::addColumn<QStringList>("closeShown");
+
+        const QStringList other{QStringLiteral("disco pieno.")};
+        QTest::newRow("our error") << "orvia" << QStringList{QStringLiteral("Carattere non ammesso.")}
+                                   << QStringList{QStringLiteral("Impossibile salvare la posizione della finestra.")};
+        QTest::newRow("other error") << "std" << other << other;
+        QTest::newRow("silent abort") << "silent" << QStringList{} << QStringList{};
+    }
+
     void eventHandlers()
     {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, keyShown);
+        QFETCH(QStringList, closeShown);
         FailingBox box;
+        box.kind = kind;
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        // A key whose handler fails is shown as an error, and the keys after it still work.
+        // A key whose handler fails is never inserted, and the keys after it still work.
         QTest::keyClicks(&box, QStringLiteral("ab!c"));
         QCOMPARE(box.text(), QStringLiteral("abc"));
-        QCOMPARE(m_dialogs->shown.size(), 1);
-        QCOMPARE(m_dialogs->last().text, QStringLiteral("Carattere non ammesso."));
-
-        // A close whose handler fails leaves the window open.
+        QCOMPARE(shownTexts(), keyShown);
+
+        // A close whose handler fails leaves the window open, even when it fails silently.
         box.refuseClose = true;
         // close() returns false and the box stays visible, because the failing close handler left
-        // the window open; the second dialog holds its message.
+        // the window open; its dialog, if any, follows the one of the key.
         QVERIFY(!box.close());
         QVERIFY(box.isVisible());
-        QCOMPARE(m_dialogs->shown.size(), 2);
-        QCOMPARE(m_dialogs->last().text, QStringLiteral("Impossibile salvare la posizione della finestra."));
+        QCOMPARE(shownTexts(), keyShown + closeShown);
         box.refuseClose = false;
         QVERIFY(box.close());
+    }
+
+    // The handlers that eventHandlers() does not reach, and the key press once more. The box is
+    // never shown, so the events sent here are the only ones its handlers get.
+    void otherEventHandlers()
+    {
+        const QPointF pos(2, 2);
+        QShowEvent shown;
+        QHideEvent hidden;
+        QResizeEvent resized(QSize(80, 20), QSize(60, 20));
+        QKeyEvent keyPress(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QKeyEvent keyRelease(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QFocusEvent focusIn(QEvent::FocusIn);
+        QFocusEvent focusOut(QEvent::FocusOut);
+        QMouseEvent mousePress(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent mouseRelease(QEvent::MouseButtonRelease, pos, pos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, pos, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QContextMenuEvent contextMenu(QContextMenuEvent::Mouse, pos.toPoint(), pos.toPoint());
+        QWheelEvent wheel(pos, pos, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        const QList<QEvent *> events{&shown, &hidden, &resized, &keyPress, &keyRelease, &focusIn, &focusOut,
+                                     &mousePress, &mouseRelease, &doubleClick, &contextMenu, &wheel};
+
+        AllFailingBox box;
+        for (QEvent *event : events) {
+            m_dialogs->clear();
+            QCoreApplication::sendEvent(&box, event);
+            // No two events share a type, so this cannot be left over from the one before.
+            QCOMPARE(box.reached, event->type());
+            QCOMPARE(m_dialogs->shown.size(), 1);
+            QCOMPARE(m_dialogs->last().text, QStringLiteral("Evento non riuscito."));
+            QCOMPARE(m_dialogs->last().icon, Dialogs::Icon::Error);
+        }
+    }
+
+    void eventFilters_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("our error") << "orvia" << QStringList{QStringLiteral("Filtro non riuscito.")};
+        QTest::newRow("other error") << "std" << QStringList{QStringLiteral("disco pieno.")};
+        QTest::newRow("silent abort") << "silent" << QStringList{};
     }
 
     // The filter watches a plain QLineEdit; it sees all three keys, but the "?" it failed on never
     // reaches the box, which keeps "ab".
     void eventFilters()
     {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, shown);
         QLineEdit box;
         FailingFilter filter;
+        filter.kind = kind;
         box.installEventFilter(&filter);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -205,9 +317,9 @@
         QTest::keyClicks(&box, QStringLiteral("a?b"));
         QCOMPARE(filter.seen, 3);
         QCOMPARE(box.text(), QStringLiteral("ab"));
-        QCOMPARE(m_dialogs->shown.size(), 1);
-        QCOMPARE(m_dialogs->last().text, QStringLiteral("Filtro non riuscito."));
-        QCOMPARE(m_dialogs->last().icon, Dialogs::Icon::Error);
+        QCOMPARE(shownTexts(), shown);
+        if (!shown.isEmpty())
+            QCOMPARE(m_dialogs->last().icon, Dialogs::Icon::Error);
     }
 };
 
